The context menu's accessible name gives one entry's name even when several are selected, and that entry may not be selected itself. A screen-reader user cannot tell what the menu acts on. The name should identify a selected entry and say how many others are selected.

Today open_context_menu takes its name from s.entries[*s.cursor].name whenever there is a valid cursor and s.selected is not empty. It only asks whether something is selected, not how much, and not whether the cursor entry is part of it. Toggling an entry off in SelectionModel leaves the cursor on that entry, so the cursor can point at something the menu's commands will not touch. The name goes to the menu's accessibility node, so it is what assistive technology has to go on.

I want the name to start from the cursor entry when that entry is in s.selected, and otherwise from the first selected entry. When more than one entry is selected, a suffix such as "(+2)" counts the others. Joining all the selected names would be more explicit, but it becomes unusable for a large selection. A worded count such as "3 items" would need a catalogue message, and I would have to check that one exists; a bare number needs no translation. The logic fits in a small file-local function, because the choice of entry and the count belong together.

Take the entries a.txt, b.txt and c.txt. With all three selected and the cursor on c.txt, the present name is "c.txt" and the new one is "c.txt (+2)". With a.txt and c.txt selected and the cursor on b.txt, the present name is "b.txt", which is not selected, and the new one is "a.txt (+1)". A single selected entry under the cursor keeps its plain name.

A selection without a cursor is named after the folder today and will be named after its first selected entry, which follows from the same rule. With no selection, or with a chosen index outside s.entries, the folder's file name still applies, and then the full path for a folder such as "/". Tests should pin down both multi-selection examples, the single selection, the missing cursor and the empty selection. The search through s.selected is linear, but it runs once per opening, so I accept that cost.

@@ -20,6 +20,19 @@
 constexpr char kContextMenuId[] = "files.context_menu";
 constexpr char kViewOptionsMenuId[] = "files.view_options_menu";
 constexpr char kSortMenuId[] = "files.sort_by_menu";
+
+// What the context menu is called for the selection: the cursor entry's name when it is selected,
+// else the first selected entry's, then the number of other selected entries, e.g. "a.txt (+2)".
+// Empty when nothing is selected.
+std::string selection_name(const MenuSituation& s) {
+  if (s.selected.empty()) return {};
+  const bool cursor_selected = s.cursor && std::ranges::find(s.selected, *s.cursor) != s.selected.end();
+  const std::size_t named = cursor_selected ? *s.cursor : s.selected.front();
+  if (named >= s.entries.size()) return {};
+  std::string name = s.entries[named].name;
+  if (s.selected.size() > 1) name += " (+" + std::to_string(s.selected.size() - 1) + ")";
+  return name;
+}
 
 // Walks the MenuLine tree depth first, and only lines with a command get an index, in order: e.g.
 // Open, separator, Remove gives indices 0 and 1. Labels and commands are moved out of the lines.
@@ -82,11 +95,10 @@
 }
 
 void RootMenus::open_context_menu(const MenuSituation& s, vemo_ui::Point at, const vemo_ui::Rect& window, OpenedBy by) {
-  // The menu's name is the cursor entry's name when something is selected, else the current
-  // folder's name; a path with an empty filename, such as "/", falls back to the full path.
-  std::string name = s.cursor && *s.cursor < s.entries.size() && !s.selected.empty()
-                         ? s.entries[*s.cursor].name
-                         : utf8_lossy(s.current.filename().native());
+  // The menu is named after the selection when there is one, else after the current folder; a path
+  // with an empty filename, such as "/", falls back to the full path.
+  std::string name = selection_name(s);
+  if (name.empty()) name = utf8_lossy(s.current.filename().native());
   if (name.empty()) name = utf8_lossy(s.current.native());
   fill(kContextMenuId, std::move(name), context_menu_items(s));
   menu_->open_at(at, window);
